The result list promises that each row holds its own song however the list is sorted, but the tests never sort it. The footer test only counts the selected songs, so a row paired with the wrong song, and therefore the wrong address, would go unnoticed. Please cover sorting by song ID as a number, further songs arriving while the list is sorted, a second click on the ID header, and the return to the service's order after clearing. Also check which songs a selection gives and in what order. The program itself must not change.

The opening comment of this test file names two subjects: the tooltip of a cut cell, and the moment the list says its end came into view. The class promises more than that. ResultList keeps a song in each row so that sorting and further pages never mix up which address belongs to which row, and that promise matters most to a user, because a download starts from the song a row holds. A mistake there gives no visible error, only the wrong file.

The nearest existing check is in the footer test. It appends songs(3), calls selectAll and expects selected_songs().size() to be 3. That shows that the footer is not counted as a row, but it would also pass if the three handles were in the wrong order, or if one song came back three times. The same test clears the list and then looks only at the footer text.

The cause is partly the data. The songs helper probably numbers its songs upwards from 0, so an ascending sort by ID leaves them where they were, and sorting as text cannot be told from sorting as numbers until an ID reaches two digits. I need IDs that separate the service's order, text order and number order. "10", "9", "100" does this: the service's order is 10, 9, 100, text order is 10, 100, 9, and number order is 9, 10, 100.

I therefore want a small helper, songs_with_ids, that takes the IDs in the order the service would list them. It can call songs for the right count and then overwrite songid on each record. Giving songs another parameter would also work, but its second argument is already a title, and its existing calls are clearer left alone. An alias Ids for a vector of strings keeps the expectations short.

Reading the list back needs a fixture helper as well. shown_ids goes through the top-level items from the top down and collects the text of column 2, which is what the user sees. For each row it also expects song_of to return a song whose songid equals that text. Reading only the cells would miss a row whose text moved without its song, and reading only the songs would miss the opposite. With both in one helper, each order check also checks the pairing. The helper tests the handle before it dereferences it, so a row without a song fails the expectation instead of crashing the test.

The first new test calls sort_by(2, Qt::AscendingOrder) on the three songs and expects 9, 10, 100, with sort_column() at 2. Then it appends a song with ID 50 and expects 9, 10, 50, 100, because append_songs promises that new rows go where they belong while the list is sorted. A list that put the new row at the bottom would show 9, 10, 100, 50 and fail. After clear_songs, sort_column() must be -1, and the same three IDs appended again must show as 10, 9, 100.

sort_by alone does not cover the way a user sorts, which is by clicking a header. A fixture helper, click_header, sends a real mouse click to the middle of the section, away from the edges where a header would start a resize. Emitting sectionClicked by hand would be shorter, but it would assume which signal the list listens to and would pass even if the header ignored the mouse.

ResultList says that a second click sorts the other way round, but it does not say which direction the first click takes. Ascending is probably what happens, yet I do not want the test to turn that guess into a rule. The click test therefore checks two facts that hold for either direction. After one click the middle row is 10, which is true of number order both ways, whereas text order would put 100 there and the service's order would put 9 there. After the second click the IDs are the exact reverse of what they were after the first.

For the selection, the promise is that selected_songs runs from the top down and that first_selected_song is the topmost. I sort descending, so the rows are 100, 10, 9, and select 9 first and 100 second. The order of selection and the service's order both give 9, 100, so only reading the rows from the top gives 100, 9. I select the rows after sorting on purpose, because nothing in the class's description says that a selection survives a sort, and this test should not require it. Each row is looked up through item_of and asserted to be non-null before it is used.

The footer test can then be sharpened without loosening anything. I keep the handles from songs(3) in a variable, leave the size check as it is, and add that selected_songs() equals those handles in order. After clear_songs I also expect song_count() to be 0, the selection to be empty, and item_of to return null for a song that was in the list. These are the plain consequences of having no rows.

Some cases I leave out. Two songs with equal IDs have no documented order, so the sorted data keeps its IDs distinct. I also do not test sorting by title or artist, because how text compares there is not something I can derive from the class's description, and an expectation would only be a guess.

Besides the tests, the opening comment has to mention the new subject, since it would otherwise describe the file too narrowly. The fixture helper uses QTreeWidgetItem directly, so I include its header rather than rely on it coming through another one. No production code is involved, and every expectation comes from what ResultList states about itself, so a failure in one of these tests would mean a broken promise of the class.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result list on its own: a cut cell's tooltip, and when it says its end came into view.
+// The result list on its own: a cut cell's tooltip, when it says its end came into view, and
+// that each row keeps its own song when the list is sorted.
 
 #include "music/result_list.h"
 
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     return out;
 }
 
+using Ids = std::vector<std::string>;
+
+// Songs with these IDs, in the order the service would list them.
+std::vector<SongHandle> songs_with_ids(const Ids& ids) {
+    std::vector<SongHandle> out = songs(static_cast<int>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        out[i]->songid = ids[i];
+    }
+    return out;
+}
+
 class ResultListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +59,25 @@
     // What a tooltip over the middle of the cell shows; empty for none.
     QString tooltip_at(int row, int column) const {
         return list_.tooltip_at(list_.visualRect(list_.model()->index(row, column)).center());
+    }
+
+    // The IDs the rows show, from the top down; each row must hold the song it shows.
+    Ids shown_ids() const {
+        Ids out;
+        for (int row = 0; row < list_.song_count(); ++row) {
+            const QTreeWidgetItem* item = list_.topLevelItem(row);
+            const SongHandle song = ResultList::song_of(item);
+            out.push_back(item->text(2).toStdString());
+            EXPECT_TRUE(song && song->songid == out.back()) << "row " << row;
+        }
+        return out;
+    }
+
+    void click_header(int column) {
+        QHeaderView* header = list_.header();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        const QPoint at(x, header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     ResultList list_;
@@ -72,6 +104,48 @@
     EXPECT_TRUE(tooltip_at(0, 0).isEmpty());
 }
 
+TEST_F(ResultListTest, ASortMovesEachRowWithItsSong) {
+    list_.append_songs(songs_with_ids({"10", "9", "100"}));
+    list_.sort_by(2, Qt::AscendingOrder);
+    EXPECT_EQ(list_.sort_column(), 2);
+    EXPECT_EQ(shown_ids(), (Ids{"9", "10", "100"})); // as numbers, not as text
+
+    // Another page's rows go where they belong.
+    list_.append_songs(songs_with_ids({"50"}));
+    EXPECT_EQ(shown_ids(), (Ids{"9", "10", "50", "100"}));
+
+    // A new search shows the service's order again.
+    list_.clear_songs();
+    EXPECT_EQ(list_.sort_column(), -1);
+    list_.append_songs(songs_with_ids({"10", "9", "100"}));
+    EXPECT_EQ(shown_ids(), (Ids{"10", "9", "100"}));
+}
+
+TEST_F(ResultListTest, ASecondClickOnAHeaderTurnsTheOrderRound) {
+    list_.append_songs(songs_with_ids({"10", "9", "100"}));
+    click_header(2);
+    EXPECT_EQ(list_.sort_column(), 2);
+    const Ids once = shown_ids();
+    ASSERT_EQ(once.size(), 3u);
+    EXPECT_EQ(once[1], "10"); // the middle number, whichever way round
+    click_header(2);
+    EXPECT_EQ(shown_ids(), Ids(once.rbegin(), once.rend()));
+}
+
+TEST_F(ResultListTest, TheSelectionIsReadFromTheTopDown) {
+    const std::vector<SongHandle> added = songs_with_ids({"10", "9", "100"});
+    list_.append_songs(added);
+    list_.sort_by(2, Qt::DescendingOrder);
+    // The lower row is selected first.
+    for (const SongHandle& song : {added[1], added[2]}) {
+        QTreeWidgetItem* item = list_.item_of(song);
+        ASSERT_NE(item, nullptr);
+        item->setSelected(true);
+    }
+    EXPECT_EQ(list_.selected_songs(), (std::vector<SongHandle>{added[2], added[1]}));
+    EXPECT_EQ(list_.first_selected_song(), added[2]);
+}
+
 TEST_F(ResultListTest, TheEndIsToldOnceAndSaysWhetherTheUserWentThere) {
     QSignalSpy told(&list_, &ResultList::end_reached);
     list_.append_songs(songs(50));
@@ -94,7 +168,8 @@
 }
 
 TEST_F(ResultListTest, TheFooterIsNoRowAndTakesNoRowsPlace) {
-    list_.append_songs(songs(3));
+    const std::vector<SongHandle> added = songs(3);
+    list_.append_songs(added);
     const QRect first = list_.visualItemRect(list_.topLevelItem(0));
     list_.set_footer(QStringLiteral("没有更多结果（共 3 首）"));
 
@@ -103,9 +178,13 @@
     EXPECT_EQ(list_.footer(), QStringLiteral("没有更多结果（共 3 首）"));
     list_.selectAll();
     EXPECT_EQ(list_.selected_songs().size(), 3u);
+    EXPECT_EQ(list_.selected_songs(), added);
 
     list_.clear_songs();
     EXPECT_TRUE(list_.footer().isEmpty());
+    EXPECT_EQ(list_.song_count(), 0);
+    EXPECT_TRUE(list_.selected_songs().empty());
+    EXPECT_EQ(list_.item_of(added[0]), nullptr);
 }
 
 } // namespace
